The batches must refuse a row's program that takes a stack cell nobody pushed, so that it is left to the stack machine. Today that refusal misses operations that put their result in a cell they take: a program that starts with AddVar is given steps as if a value were there, and so is an Add after a single push. describeRow also looks up an operation byte past the operation table as if it had a row there. Both kinds of malformed code should be turned down. describeRow should say why, giving the byte's number when it names no operation. Steps and texts for well-formed programs must stay as they are.

The stack check in makeSteps counts the wrong thing. Its loop runs from o.leaves to o.takes and tests for an empty stack once per turn, so it only looks at the cells an operation gives up for good. A cell that is taken and then refilled with the result is never checked. For an operation that takes one cell and leaves one, the loop body does not run at all, and for one that takes two and leaves one it runs once.

A program of AddVar on variable 3 followed by End shows the first case. AddVar takes one cell and leaves one, so with depth at 0 the loop runs zero times, the test o.leaves > o.takes is false, and makeSteps goes on to record a step that adds x3 to a cell that does not exist. shape.depth stays 0 as well, so the shape claims to need no stack while its first step works on the top of one. With the new lines, depth 0 is less than o.takes, which is 1, and makeSteps returns false at that operation.

The second case is PushVar followed by Add. The push brings depth to 1. Add takes two cells and leaves one, so the loop runs once, finds depth at 1, and lowers it to 0 without complaint. The stack then holds the result of Add while the count says it is empty, so the count is wrong for everything after it too. Under the new lines, 1 is less than 2 and the program is refused before any wrong count can carry on.

The direct fix is to compare depth with o.takes before anything else, and then set depth to depth - o.takes + o.leaves. The subtraction cannot wrap, because the comparison has already established that enough cells are there. I considered keeping the loop and adding a separate test for the refilled cell, but that would state one rule in two places, and the split is what let the gap in. One comparison states the whole rule: every cell an operation takes must have been pushed.

For well-formed code the result has to be the same. Taking shape.depth as the maximum after every operation equals the old maximum, which was updated only when an operation leaves more than it takes, because depth can only reach a new high on such an operation. For two pushes, an Add and a Put, depth goes 1, 2, 1, 0 and the maximum is 2, both before and after. RowBatches already tests the result of makeSteps, so a refused program should take the path that exists there for refused rows.

The other weakness is in the text that explains a refusal. firstUnbatched asks traitsOf for the row of whatever operation byte it meets. A byte past the table has no row, so the lookup goes beyond the end of cOpTraits. If the walk does return such an operation, describeRow then uses it as an index into cOpNames, which is just as long as the table. Joined code, which is meant for the stack machine alone, is probably the likeliest way for such a byte to reach this debugging aid.

The unit plans already hold the right answer. cUnitPlans has an entry for each of the 256 values of a byte, and an entry past the table should keep the default plan, whose batched flag is false. If firstUnbatched consults the plans instead of the table, it can look up any byte safely and stops at such a unit. It must not step over it, because the length of a unit follows from its table row. Since End is batched, returning the operation at the stop also gives Op::End when nothing unbatched was found.

describeRow then has to tell such an operation from a named one before it touches cOpNames. I add a small isOperation predicate beside the names and a branch that prints the number. For a first byte of 250, which lies past the table, the output becomes "not batched: no operation of the table has number 250". An operation that is in the table but not batched still prints its name, and the two existing explanations keep their wording, with the one about a cell nobody pushed now also reached by the two programs above.

Because the walk now relies on the empty plans, I want the compiler to hold that assumption. plansKeepTheRule looks only at entries that belong to operations, so I let it also reject a batched plan at any index from cOperationCount upwards. That costs nothing at run time and sits with the other rules the plans must keep.

Tests should pin down that makeSteps returns false for AddVar on an empty stack and for Add after one push, and that describeRow gives the nobody-pushed text for both. A further case should pass a byte past the table and expect its number in the text. One well-formed program with a known depth, such as the two pushes, Add and Put, should guard the unchanged side.

@@ -62,9 +62,15 @@
 // result slot) or, naming nothing, neither; the temp field is shared where it names the cell
 // loaded after a put (a store's cell is added where the flag is set); a parent value, which
 // the batches are not given, is no operand of theirs; the unit after it names an own
-// variable or a shared cell.
+// variable or a shared cell. A byte past the table names no operation: its plan is not
+// batched, so that a walk by the plans stops at it.
 constexpr bool plansKeepTheRule()
 {
+    for (std::size_t k = cOperationCount; k < cUnitPlans.size(); ++k)
+    {
+        if (cUnitPlans[k].batched)
+            return false;
+    }
     for (std::size_t k = 0; k < cOperationCount; ++k)
     {
         const OpTraits& o = cOpTraits[k];
@@ -93,6 +99,9 @@
 #undef EQNKIT_OPERATION_NAME_TEXT
 };
 static_assert(std::size(cOpNames) == cOperationCount);
+
+// Whether op has a row in the table, and so a name: a unit's byte may hold any value.
+constexpr bool isOperation(Op op) { return static_cast<std::size_t>(op) < cOperationCount; }
 } // namespace
 
 template <typename T> bool ShapeReader<T>::read(const CodeUnit* pc)
@@ -163,15 +172,12 @@
         auto ownIndex = [&] { s.indexColumns[nOwn++] = static_cast<td::UINT2>(nIndices++); };
         if (u.store)
             cell(u.temp);
-        // The cells it takes beyond the one it leaves go; one left where none was taken is new.
-        for (td::BYTE c = o.leaves; c < o.takes; ++c)
-        {
-            if (depth == 0)
-                return false;
-            --depth;
-        }
-        if (o.leaves > o.takes)
-            shape.depth = std::max(shape.depth, ++depth);
+        // Every cell it takes must have been pushed, the one its result replaces as well as
+        // those that go.
+        if (depth < o.takes)
+            return false;
+        depth = depth - o.takes + o.leaves;
+        shape.depth = std::max(shape.depth, depth);
         if (isOwn(o.arg))
             ownIndex();
         else if (o.arg == Operand::Temp)
@@ -275,14 +281,16 @@
     std::string _t;
 };
 
-// The first operation of the program the batches do not run; Op::End when there is none.
+// The first operation of the program the batches do not run; Op::End when there is none. It
+// may be one past the table (isOperation tells): the walk asks the plans, which have an entry
+// for every byte, and stops there, since only a row of the table says how far a unit reaches.
 template <typename T> Op firstUnbatched(const CodeUnit* pc)
 {
     for (CodeWalk<T> w(pc);; w.advance())
     {
-        const OpTraits& o = traitsOf(w.operation());
-        if (!o.batched || w.atEnd())
-            return o.batched ? Op::End : w.operation();
+        const UnitPlan& plan = cUnitPlans[w.unit().op];
+        if (!plan.batched || w.atEnd())
+            return w.operation();
     }
 }
 } // namespace
@@ -297,7 +305,9 @@
         const Op op = firstUnbatched<T>(pCode);
         const bool tooMany = std::max(reader.indexCount(), reader.constantCount()) >= BatchStep::cNoColumn;
         t.word("not batched: ");
-        if (op != Op::End)
+        if (!isOperation(op))
+            t.named("no operation of the table has number ", static_cast<td::UINT4>(op));
+        else if (op != Op::End)
             t.word(cOpNames[static_cast<std::size_t>(op)]);
         else
             t.word(tooMany ? "more own operands than a step's columns name" : "takes a cell nobody pushed");
